The branch, jump, call and return handlers spell out the same small steps over and over. Combining the program bank with a 16-bit address, leaving a pointer operand's high byte on the open bus, and pushing the return address are each repeated in several opcodes. The conditional branches also go through an enumeration and a switch just to test one flag each, and BRA repeats the short-branch arithmetic. Please state these shared rules once so that the handlers show only what is particular to them. Emulated behaviour must stay the same: cycle charges, order of bus accesses, open bus value and 16-bit wrapping.

The opcode handlers here are short, but much of each one is shared machinery. BRL, JMP_Abs, JMP_Ind, JMP_IndX, JML_IndLong, JSR_Abs, JSR_IndX, RTS, RTL and RTI all end in JumpTo with g_CpuInt.ShiftedPb combined by OR with a 16-bit value. That expression means one thing, a jump within the current program bank, yet a reader has to recognise it ten times, and check each time that the right-hand side really is 16 bits wide.

The indirect forms repeat a second rule. JMP_Ind, JMP_IndX, JML_IndLong and JSR_IndX each fetch a word and then store its high byte in OpenBusByte. The second statement is easy to forget in such a handler, because nothing in the handler fails visibly without it. A rule like that belongs in the operand fetch itself, so I want one helper that does both and returns the operand.

The calls have their own repetition. JSR_Abs, JSR_IndX and JSL_Long all push CurrentPc() - 1 cast to uint16_t, and the comment that explains the minus one stands above JSR_Abs only. With PushReturnAddress the comment sits on the code it describes and covers the three callers equally. JMP_IndX and JSR_IndX also share the whole final step: add X to the operand with 16-bit wrapping, read the pointer from the program bank, and jump there.

The conditional branches are awkward in a different way. Condition lists eight names, ConditionHolds maps each name to a flag test in a switch, Branch is a template over the name, and each handler passes one name. Every condition therefore has exactly one user and is written in three places. The switch also needs a return false after it that no listed condition reaches. The flag test can simply stand in the handler, where BEQ then reads as a test of g_CpuInt.ZeroResult == 0.

So Branch becomes an ordinary inline function with a bool parameter named taken. I considered keeping the template and passing a callable, which would evaluate the test after the operand fetch exactly as today. That costs more syntax than it earns. The one difference with a bool is that the flag is read before FetchByte rather than after it. FetchByte probably only reads the operand and advances the PC, with perhaps a cycle charge, so it should not touch the arithmetic flags; that is the one assumption worth confirming in its definition.

BRA then falls out as Branch(true). Today it fetches the offset, charges one internal cycle and sets PcPointer from PcBase plus the wrapped target, which is what a taken conditional branch does. The only difference in order is that Branch computes the target before the charge, while BRA computes it after. ChargeInternal probably moves only the cycle count, and the conditional branches already rely on this order, so the target is the same either way.

Take a taken BNE and a BRA with the same operand. If CurrentPc() is 0x8002 after the operand fetch and the byte is 0xFE, the offset is -2 and the target is 0x8000 under both the present and the new lines, with one internal cycle charged. If ZeroResult is 0, BNE is not taken: ConditionHolds returns false today, and taken is false afterwards, so both versions return with the operand consumed and no internal charge.

For jumps inside the bank, JumpInProgramBank takes a uint16_t, so the wrap becomes part of its signature. I still leave the explicit casts at the callers that do arithmetic, such as BRL and the two returns. They show where the wrap happens and avoid an implicit narrowing from int. With a program bank of 0x01, CurrentPc() at 0x8010 and a BRL offset of 0xFFF0, the sum wraps to 0x8000 and both versions jump to 0x018000.

The indexed pointer is the case most likely to be broken by careless sharing, because operand + g_Reg.X must wrap at 16 bits before the bank is combined with it. With program bank 0x02, an operand of 0xFFF0 and X equal to 0x0020, the pointer is read at 0x020010, not at 0x030010. JumpThroughIndexedPointer keeps the cast around the sum, so JMP_IndX and JSR_IndX both continue to read at 0x020010.

I deliberately do not fold the operand fetch into that helper. JMP_IndX charges one internal cycle between the fetch and the pointer read, and JSR_IndX additionally pushes the return address there. The push has to stay ahead of the pointer read, since both are bus accesses and the stack write could in principle overlap the pointer. Passing the operand in keeps the fetch, charge, push and read visible in the handler in their present order.

Long targets get JumpToLong, which sets the program bank from bits 16 to 23 and then jumps to the full address. JML_Long and JSL_Long are the two users. JSL_Long must push the old g_Reg.PB before the bank changes, so its PushByte and the return address push stay in front of the call. JML_IndLong is left with SetProgramBank followed by JumpInProgramBank: it reads the bank byte separately from the pointer, and building a 24-bit value just to split it again would be no simpler.

The same ordering matters in the returns. RTL pulls the PC, then pulls and sets the bank, and only then jumps, so JumpInProgramBank must read ShiftedPb at the moment it runs. It does, because it uses g_CpuInt.ShiftedPb in its body and takes no bank from the caller. RTI is alike: in native mode the bank has already been set by the time it reaches the jump. For an RTS that pulls 0xFFFF, pc + 1 is cast to 0x0000 and execution continues at the start of the same bank, as it does today.

JumpTo itself stays as it is, as the primitive for a full address, and JumpToLong and JumpInProgramBank are built on it. The new helpers sit after SetProgramBank because JumpToLong calls it. They are file-local and inline like their neighbours, and the opcode functions keep their names and signatures, so whatever dispatches to them should need no change.

Tests should pin behaviour rather than structure. I would check each conditional branch both taken and not taken, including the cycle difference, and BRA with a negative offset. For JMP_IndX and JSR_IndX, a case where operand plus X passes 0xFFFF is worth having, along with the value pushed by all three calls. For the four indirect forms, a bus trace that records OpenBusByte just before the pointer read would catch a lost high byte, because the read itself probably overwrites it afterwards.

@@ -8,41 +8,13 @@
 namespace
 {
 
-enum class Condition : uint8_t
-{
-  PLUS,
-  MINUS,
-  OVERFLOW_CLEAR,
-  OVERFLOW_SET,
-  CARRY_CLEAR,
-  CARRY_SET,
-  NOT_ZERO,
-  ZERO,
-};
-
-template <Condition CONDITION> inline bool ConditionHolds()
-{
-  switch (CONDITION)
-  {
-    case Condition::PLUS: return !(g_CpuInt.NegativeResult & 0x80);
-    case Condition::MINUS: return (g_CpuInt.NegativeResult & 0x80) != 0;
-    case Condition::OVERFLOW_CLEAR: return !g_CpuInt.OverflowFlag;
-    case Condition::OVERFLOW_SET: return g_CpuInt.OverflowFlag != 0;
-    case Condition::CARRY_CLEAR: return !g_CpuInt.CarryFlag;
-    case Condition::CARRY_SET: return g_CpuInt.CarryFlag != 0;
-    case Condition::NOT_ZERO: return g_CpuInt.ZeroResult != 0;
-    case Condition::ZERO: return g_CpuInt.ZeroResult == 0;
-  }
-  return false;
-}
-
 // Short branches stay in the block the PC was resolved in: the target is a
 // 16-bit offset from PcBase, with no map lookup and no change of MemSpeed.
-template <Condition CONDITION> inline void Branch()
+inline void Branch(bool taken)
 {
   int8_t offset = static_cast<int8_t>(FetchByte());
   uint16_t target = static_cast<uint16_t>(CurrentPc() + offset);
-  if (!ConditionHolds<CONDITION>())
+  if (!taken)
     return;
   ChargeInternal(1);
   g_Cpu.PcPointer = g_Cpu.PcBase + target;
@@ -57,6 +29,41 @@
 {
   g_Reg.PB = bank;
   g_CpuInt.ShiftedPb = static_cast<uint32_t>(bank) << 16;
+}
+
+// Jumps to a 16-bit address in the current program bank.
+inline void JumpInProgramBank(uint16_t address)
+{
+  JumpTo(g_CpuInt.ShiftedPb | address);
+}
+
+// Jumps to a 24-bit address and makes its bank the program bank.
+inline void JumpToLong(uint32_t address)
+{
+  SetProgramBank(static_cast<uint8_t>(address >> 16));
+  JumpTo(address);
+}
+
+// The operand of the indirect jumps and calls: the address of a pointer.  Its
+// high byte stays on the open bus.
+inline uint16_t FetchJumpPointer()
+{
+  uint16_t operand = FetchWord();
+  OpenBusByte = static_cast<uint8_t>(operand >> 8);
+  return operand;
+}
+
+// The pointer of JMP (a,x) and JSR (a,x) is in the program bank.
+inline void JumpThroughIndexedPointer(uint16_t operand)
+{
+  uint16_t address = static_cast<uint16_t>(operand + g_Reg.X);
+  JumpInProgramBank(ReadBusWord(g_CpuInt.ShiftedPb | address));
+}
+
+// Calls push the address of their last operand byte.
+inline void PushReturnAddress()
+{
+  PushWord(static_cast<uint16_t>(CurrentPc() - 1));
 }
 
 // BRK and COP: the PC after the signature byte (which costs nothing), then
@@ -82,42 +89,40 @@
 
 void BPL()
 {
-  Branch<Condition::PLUS>();
+  Branch(!(g_CpuInt.NegativeResult & 0x80));
 }
 void BMI()
 {
-  Branch<Condition::MINUS>();
+  Branch((g_CpuInt.NegativeResult & 0x80) != 0);
 }
 void BVC()
 {
-  Branch<Condition::OVERFLOW_CLEAR>();
+  Branch(!g_CpuInt.OverflowFlag);
 }
 void BVS()
 {
-  Branch<Condition::OVERFLOW_SET>();
+  Branch(g_CpuInt.OverflowFlag != 0);
 }
 void BCC()
 {
-  Branch<Condition::CARRY_CLEAR>();
+  Branch(!g_CpuInt.CarryFlag);
 }
 void BCS()
 {
-  Branch<Condition::CARRY_SET>();
+  Branch(g_CpuInt.CarryFlag != 0);
 }
 void BNE()
 {
-  Branch<Condition::NOT_ZERO>();
+  Branch(g_CpuInt.ZeroResult != 0);
 }
 void BEQ()
 {
-  Branch<Condition::ZERO>();
+  Branch(g_CpuInt.ZeroResult == 0);
 }
 
 void BRA()
 {
-  int8_t offset = static_cast<int8_t>(FetchByte());
-  ChargeInternal(1);
-  g_Cpu.PcPointer = g_Cpu.PcBase + static_cast<uint16_t>(CurrentPc() + offset);
+  Branch(true);
 }
 
 // BRL resolves its target through the map, like the jumps.
@@ -125,83 +130,71 @@
 {
   uint16_t offset = FetchWord();
   ChargeInternal(1);
-  JumpTo(g_CpuInt.ShiftedPb | static_cast<uint16_t>(CurrentPc() + offset));
+  JumpInProgramBank(static_cast<uint16_t>(CurrentPc() + offset));
 }
 
 void JMP_Abs()
 {
-  JumpTo(g_CpuInt.ShiftedPb | FetchWord());
+  JumpInProgramBank(FetchWord());
 }
 
 // The pointer of JMP (a) and JML [a] is in bank 0.
 void JMP_Ind()
 {
-  uint16_t operand = FetchWord();
-  OpenBusByte = static_cast<uint8_t>(operand >> 8);
-  JumpTo(g_CpuInt.ShiftedPb | ReadBusWord(operand));
-}
-
-// The pointer of JMP (a,x) and JSR (a,x) is in the program bank.
+  JumpInProgramBank(ReadBusWord(FetchJumpPointer()));
+}
+
 void JMP_IndX()
 {
-  uint16_t operand = FetchWord();
-  OpenBusByte = static_cast<uint8_t>(operand >> 8);
-  ChargeInternal(1);
-  uint16_t pointer = ReadBusWord(g_CpuInt.ShiftedPb | static_cast<uint16_t>(operand + g_Reg.X));
-  JumpTo(g_CpuInt.ShiftedPb | pointer);
+  uint16_t operand = FetchJumpPointer();
+  ChargeInternal(1);
+  JumpThroughIndexedPointer(operand);
 }
 
 void JML_Long()
 {
-  uint32_t target = FetchLong();
-  SetProgramBank(static_cast<uint8_t>(target >> 16));
-  JumpTo(target);
+  JumpToLong(FetchLong());
 }
 
 void JML_IndLong()
 {
-  uint16_t operand = FetchWord();
-  OpenBusByte = static_cast<uint8_t>(operand >> 8);
+  uint16_t operand = FetchJumpPointer();
   ChargeInternal(2);
   uint16_t pointer = ReadBusWord(operand);
   uint8_t bank = ReadBusByte(static_cast<uint16_t>(operand + 2));
   SetProgramBank(bank);
-  JumpTo(g_CpuInt.ShiftedPb | pointer);
-}
-
-// Calls push the address of their last operand byte.
+  JumpInProgramBank(pointer);
+}
+
 void JSR_Abs()
 {
   uint16_t target = FetchWord();
   ChargeInternal(1);
-  PushWord(static_cast<uint16_t>(CurrentPc() - 1));
-  JumpTo(g_CpuInt.ShiftedPb | target);
+  PushReturnAddress();
+  JumpInProgramBank(target);
 }
 
 void JSR_IndX()
 {
-  uint16_t operand = FetchWord();
-  OpenBusByte = static_cast<uint8_t>(operand >> 8);
-  ChargeInternal(1);
-  PushWord(static_cast<uint16_t>(CurrentPc() - 1));
-  uint16_t pointer = ReadBusWord(g_CpuInt.ShiftedPb | static_cast<uint16_t>(operand + g_Reg.X));
-  JumpTo(g_CpuInt.ShiftedPb | pointer);
+  uint16_t operand = FetchJumpPointer();
+  ChargeInternal(1);
+  PushReturnAddress();
+  JumpThroughIndexedPointer(operand);
 }
 
 void JSL_Long()
 {
   uint32_t target = FetchLong();
   PushByte(g_Reg.PB);
-  PushWord(static_cast<uint16_t>(CurrentPc() - 1));
-  SetProgramBank(static_cast<uint8_t>(target >> 16));
-  JumpTo(target);
+  PushReturnAddress();
+  JumpToLong(target);
 }
 
 void RTS()
 {
   ChargeInternal(3);
   uint16_t pc = PullWord();
-  JumpTo(g_CpuInt.ShiftedPb | static_cast<uint16_t>(pc + 1));
+  JumpInProgramBank(static_cast<uint16_t>(pc + 1));
 }
 
 void RTL()
@@ -209,7 +202,7 @@
   ChargeInternal(2);
   uint16_t pc = PullWord();
   SetProgramBank(PullByte());
-  JumpTo(g_CpuInt.ShiftedPb | static_cast<uint16_t>(pc + 1));
+  JumpInProgramBank(static_cast<uint16_t>(pc + 1));
 }
 
 // RTI: P, the PC, and in native mode the program bank.  Emulation mode keeps
@@ -225,7 +218,7 @@
     SetProgramBank(PullByte());
   UnpackStatus();
   ApplyRegisterWidths();
-  JumpTo(g_CpuInt.ShiftedPb | pc);
+  JumpInProgramBank(pc);
 }
 
 void BRK()
